When a block of rooms or teachers is added in this dialog, nothing says how many rows went in or which abbreviations they got, so a block that stops short goes unnoticed. A block added with the wrong prefix can then only be cleared by deleting its rows one at a time in the grid, or by cancelling and losing everything else.

After adding a block, the dialog should show how many of the requested rows were added and their abbreviations. The user should also be able to take back the latest block, then earlier ones, without losing rows typed by hand or rows whose abbreviation was changed since.

BAnadirBloqueClick fills a BloqueEntidades from the scheme and ends with a bare call to AnadirBloque(tipo_, b). That function returns the number of rows it appended, and the handler drops the value. The user sees the grid grow, or not grow, and has to work out the rest by scrolling.

The dropped number matters because AnadirBloque is documented to stop early when an abbreviation no longer fits its column, and to skip numbers whose abbreviation is already taken. Suppose the scratch table holds Laborato01 to Laborato60 and the user asks for 50 more with the same prefix. An abbreviation has ten characters, so Laborato100 does not fit and only 39 rows can go in. Under the present lines nothing says so. With the new lines the label reads "Filas nuevas: 39 de 50 (Laborato61 - Laborato99)", assuming the numbering goes up one by one as I expect.

The second need is a way back. The comment above the handler says that several blocks can be added in turn, yet the navigator's delete works on one row at a time and asks first. A block of 40 teachers with a mistyped prefix therefore costs 40 confirmed deletions, or a Cancel that also throws away the good blocks. An action that takes one click to do should take one click to undo.

I put both needs into one small widget, PanelBloques, which sits under the block button. It holds a push button and a result label, and it remembers the rows of each block. The header of the dialog is outside this change, so I cannot give the class a new member for that history. A child widget that owns its own state avoids that, and BAnadirBloqueClick reaches it by object name. I considered keeping the state in a lambda connected to the button, but BAnadirBloqueClick is public and a direct call to it would then add rows that the history does not know about.

To know which rows belong to a block, I compare the stored rows before and after the call to AnadirBloque. The alternative is to take the last rows of the table according to the returned count, but that relies on where the new rows land in the index order. Predicting the abbreviations from the prefix would be worse, because it would duplicate the numbering rule of AnadirBloque and could drift away from it. FilasGuardadas reads bookmarks and abbreviations through MarcadorEnFilaVista and ValorEn, so the comparison does not move the cursor.

One trap is a row that the user is still typing when the block button is pressed. Appending posts a modified row first, so that row would show up between the two readings and count as part of the block. TerminarEdicion settles it before the first reading: a modified row is posted and an untouched one is cancelled, which is what the dataset layer does by itself when the cursor moves. If the post is refused, Anadir still calls AnadirBloque as today, and the unposted row has no bookmark, so it is not recorded.

A bookmark alone does not identify a row safely for the rest of the dialog's life. It is probably the SQLite rowid, and SQLite can hand the rowid of a deleted last row to the next inserted one. If the user deletes Au05 from a block and then types a room by hand, that room may carry the old bookmark. For this reason FilaBloque stores the abbreviation as well, and a row counts as part of its block only while both values match.

The same check settles what happens to rows edited after the block went in. If the user renames Au03 to "Lab", the row has become the user's own and taking back the block leaves it in place. If the user changes only the name or the capacity, the abbreviation still matches and the row goes with its block. I think that is the reasonable line, because the abbreviation is what the confirmation uses to match rows with the main table.

Quitar works on the latest block that still has rows. It deletes from the last row to the first with IrAMarcador and Borrar, holding the observers with DesactivarControles so that the grid rebuilds once instead of once per row. Afterwards the cursor returns to the row it was on, when that row still exists. If a row cannot be posted beforehand, the cursor could not move anyway, so nothing is deleted and the label shows the table's own error.

Take an aulas dialog with no abbreviation starting with "Au", and a block of 5 with that prefix. Today the grid gains the five rows and there is no further trace of them as a group. With the new lines the label probably reads "Filas nuevas: 5 de 5 (Au01 - Au05)" and the button becomes enabled. Pressing it removes those five rows, shows "Filas quitadas: 5" and disables the button again.

The button must not stay enabled for a block that no longer exists. NavegadorTabla emits borrado after each deletion, so the constructor connects it to Revisar, which discards blocks with no rows left and updates the button. A block whose rows have all been renamed is discarded at the next Revisar, which Quitar also calls first. If a deletion is refused by a rule of the table, the row stays, its block stays in the history, and the count in the label is lower.

Taking back a teacher block does not remove a department that storing those rows may have created. Another teacher could already use that department by then, so deleting it would be a guess. The main room or teacher table is not at risk either, because a block only appends to the scratch table, and Quitar deletes only rows that appeared during the call to AnadirBloque.

The two result texts go through TextoIdioma and FormatearTexto with Spanish defaults, so a language file without the new keys still gives readable text. I keep the defaults in plain ASCII, which avoids the split hexadecimal escapes that Latin-1 literals need. The label is set to plain text, since abbreviations are typed by the user and one with angle brackets should appear as written. It also wraps, so that a long result does not widen the scheme.

A test should add two blocks and check that each press on the button removes exactly the latest one. It should then pin the boundaries: a row half typed when the block is added survives, a renamed row survives, and deleting the rows of the only block through the navigator disables the button. A block that stops short should show both numbers, and a block that adds nothing should show zero without enabling the button.

@@ -2,7 +2,8 @@
  * Lets the user prepare new rooms or new teachers in a dialog before they are confirmed. The
  * constructor lays out a block scheme on the left and, on the right, a grid over the temporary
  * table chosen by the entity type. The block button gathers the scheme's values and hands them to
- * AnadirBloque, while rows can also be edited one by one through the grid and its navigator. OK
+ * AnadirBloque through a small panel, which shows what was added and can take the blocks back, the
+ * latest first. Rows can also be edited one by one through the grid and its navigator. OK
  * calls ConfirmarAnadirEntidades before closing; Cancel closes without that call. The same type
  * value selects the table in every step, so it must stay fixed for the dialog's life.
  */
@@ -27,7 +28,136 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stored row of the temporary table. The bookmark alone is not enough to know a row again later,
+// because the place of a deleted row can be given to a new one, so the abbreviation goes with it.
+struct FilaBloque {
+    Marcador marcador;
+    std::string abrev;
+    bool operator==(const FilaBloque& o) const { return marcador == o.marcador && abrev == o.abrev; }
+};
+using FilasBloque = std::vector<FilaBloque>;
+
+// The stored rows in the order of the grid, read without moving the cursor. A row still being
+// inserted has no bookmark and is left out.
+FilasBloque FilasGuardadas(TablaDatos& t) {
+    FilasBloque filas;
+    const int columna = t.Campo("ABREV").Posicion();
+    for (int i = 0; i < t.NumFilasVista(); ++i) {
+        const Marcador m = t.MarcadorEnFilaVista(i);
+        if (m != MarcadorNulo) filas.push_back({m, t.ValorEn(i, columna).Texto()});
+    }
+    return filas;
+}
+
+// The rows of `bloque` that are still in `filas` with the abbreviation the block gave them.
+FilasBloque Quedan(const FilasBloque& bloque, const FilasBloque& filas) {
+    FilasBloque quedan;
+    std::copy_if(bloque.begin(), bloque.end(), std::back_inserter(quedan), [&](const FilaBloque& f) {
+        return std::find(filas.begin(), filas.end(), f) != filas.end();
+    });
+    return quedan;
+}
+
+// Settles the row being edited as a cursor move would: posted when modified, cancelled otherwise.
+// False when the post is refused; the row then stays in edit.
+bool TerminarEdicion(TablaDatos& t) {
+    if (t.Estado() != EstadoTabla::Edicion && t.Estado() != EstadoTabla::Insercion) return true;
+    if (t.Modificada()) return t.Grabar();
+    t.Cancelar();
+    return true;
+}
+
+// Adds the blocks and remembers the rows of each one, so that they can be taken back from the
+// latest to the first. It shows the button for that and the result of the last action.
+class PanelBloques : public QWidget {
+public:
+    PanelBloques(TipoAnadir tipo, QWidget* padre) : QWidget(padre), tipo_(tipo) {
+        setObjectName(QStringLiteral("PanelBloques"));
+        auto* capa = new QVBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        quitar_ = Boton(this, "BQuitarBloque", QStringLiteral("Quitar el último bloque"));
+        quitar_->setEnabled(false);
+        connect(quitar_, &QPushButton::clicked, this, [this] { Quitar(); });
+        capa->addWidget(quitar_);
+        resultado_ = Etiqueta(this, "LResultadoBloque");
+        // The abbreviations are typed by the user and must appear as written.
+        resultado_->setTextFormat(Qt::PlainText);
+        resultado_->setWordWrap(true);
+        capa->addWidget(resultado_);
+    }
+
+    // The rows of the block are those that appear during the call. A row being typed is settled
+    // before the first reading, so that it is not taken for one of them.
+    void Anadir(const BloqueEntidades& b) {
+        TablaDatos& t = TablaTemporal(tipo_);
+        TerminarEdicion(t);
+        const FilasBloque antes = FilasGuardadas(t);
+        AnadirBloque(tipo_, b);
+        FilasBloque nuevas;
+        for (const FilaBloque& f : FilasGuardadas(t))
+            if (std::find(antes.begin(), antes.end(), f) == antes.end()) nuevas.push_back(f);
+        std::string rango;
+        if (!nuevas.empty()) {
+            rango = " (" + nuevas.front().abrev;
+            if (nuevas.size() > 1) rango += " - " + nuevas.back().abrev;
+            rango += ")";
+        }
+        resultado_->setText(L1(FormatearTexto(TextoIdioma("SFilasNuevas", "Filas nuevas: %d de %d"),
+                                              {static_cast<int>(nuevas.size()), b.numero}) +
+                               rango));
+        if (!nuevas.empty()) bloques_.push_back(std::move(nuevas));
+        Revisar();
+    }
+
+    // Forgets the blocks with no rows left; the button is enabled while any block remains.
+    void Revisar() {
+        const FilasBloque filas = FilasGuardadas(TablaTemporal(tipo_));
+        bloques_.erase(std::remove_if(bloques_.begin(), bloques_.end(),
+                                      [&](const FilasBloque& b) { return Quedan(b, filas).empty(); }),
+                       bloques_.end());
+        quitar_->setEnabled(!bloques_.empty());
+    }
+
+private:
+    // Deletes what is left of the latest block. Rows whose abbreviation was changed are kept.
+    void Quitar() {
+        TablaDatos& t = TablaTemporal(tipo_);
+        if (!TerminarEdicion(t)) {
+            resultado_->setText(L1(t.UltimoError()));
+            return;
+        }
+        Revisar();
+        FilasBloque filas;
+        if (!bloques_.empty()) filas = Quedan(bloques_.back(), FilasGuardadas(t));
+        const Marcador actual = t.MarcadorActual();
+        int quitadas = 0;
+        // The grid is told once, at the end.
+        t.DesactivarControles();
+        for (auto f = filas.rbegin(); f != filas.rend(); ++f)
+            if (t.IrAMarcador(f->marcador) && t.Borrar()) ++quitadas;
+        if (t.MarcadorValido(actual)) t.IrAMarcador(actual);
+        t.ActivarControles();
+        // A block with a row that could not be deleted stays and can be tried again.
+        Revisar();
+        resultado_->setText(L1(FormatearTexto(TextoIdioma("SFilasQuitadas", "Filas quitadas: %d"), {quitadas})));
+    }
+
+    TipoAnadir tipo_;
+    QPushButton* quitar_ = nullptr;
+    QLabel* resultado_ = nullptr;
+    std::vector<FilasBloque> bloques_; // in the order they were added
+};
+
+} // namespace
 
 // Builds the widgets for one entity type. The order matters: the editors come first because the
 // department callback reads the combo, then the temporary table is opened, and only then is the
@@ -105,7 +235,9 @@
     auto* bloque = Boton(this, "BAnadirBloque", QStringLiteral("Añadir este bloque"));
     connect(bloque, &QPushButton::clicked, this, &TFormAnadirEntidades::BAnadirBloqueClick);
     esquema->addWidget(bloque, fila++, 0, 1, 2);
-    // The empty row below the button takes the spare height, keeping the fields together at the
+    auto* panel = new PanelBloques(tipo_, this);
+    esquema->addWidget(panel, fila++, 0, 1, 2);
+    // The empty row below the panel takes the spare height, keeping the fields together at the
     // top.
     esquema->setRowStretch(fila, 1);
     centro->addLayout(esquema);
@@ -156,6 +288,8 @@
                                    {NavegadorTabla::Primero, NavegadorTabla::Anterior, NavegadorTabla::Siguiente,
                                     NavegadorTabla::Ultimo, NavegadorTabla::Insertar, NavegadorTabla::Borrar},
                                    this);
+    // Deleting by hand the last row of a block leaves nothing of it to take back.
+    connect(nav, &NavegadorTabla::borrado, panel, [panel] { panel->Revisar(); });
     derecha->addWidget(nav);
     derecha->addWidget(rejilla_, 1);
     centro->addLayout(derecha, 1);
@@ -203,7 +337,8 @@
 }
 
 // Fields whose editor does not exist for this type keep the defaults of BloqueEntidades. The
-// dialog stays open, so several blocks can be added in turn.
+// dialog stays open, so several blocks can be added in turn; the panel made by the constructor adds
+// each one, shows the result and remembers its rows.
 void TFormAnadirEntidades::BAnadirBloqueClick() {
     BloqueEntidades b;
     b.numero = edNum_->value();
@@ -212,7 +347,7 @@
     if (edEdificio_) b.edificio = Latin1De(edEdificio_->text());
     if (edMaxAlum_) b.maxAlum = edMaxAlum_->value();
     if (depart_) b.depart = Latin1De(depart_->currentText());
-    AnadirBloque(tipo_, b);
+    static_cast<PanelBloques*>(findChild<QWidget*>(QStringLiteral("PanelBloques")))->Anadir(b);
 }
 
 void TFormAnadirEntidades::BOKClick() {
